The piano roll's right-click note menu can mute, repeat, combine and delete the selected notes and choose how they divide, but it offers no way to undo per-note adjustments. Notes whose probability was lowered, or whose sub-notes were given their own velocity offsets, cannot be brought back to neutral from the menu.

Please let the menu reset the probability and the sub-note velocity offsets of the selected notes. Each reset should be offered only when a selected note has something to reset, leave other notes and settings alone, and be undoable as one step.

The note menu currently offers "Switch muting notes", "Repeat notes", "Combine notes" and "Delete", followed by the Division submenu. A note carries two further settings that none of these entries addresses: probability, which is 1.0f for a neutral note, and deltaVelRelAdditive, an array of seven velocity offsets for its sub-notes, which are all 0.0f for a neutral note. The only Track functions I know of for these values, setProbability and setPerNoteDeltaVel, each take a single step and note. Returning a whole selection to neutral is therefore a job for the menu that already acts on the selection.

I want two entries, "Reset probability" and "Reset sub-note velocities". They stay separate because the settings are independent: someone who flattens the accents of a roll may well want to keep its 60 percent chance of playing. A single combined reset would destroy one setting in order to clear the other, and undo would then bring back both.

Most notes have neither adjustment, so two permanent entries would usually do nothing. I prefer to add each entry only when at least one selected note would change. A disabled entry is the alternative, but these entries are drawn by a custom component, and I would have to check whether it paints a disabled state at all. With conditional entries, a selection of neutral notes gets exactly the menu it gets now, in the same order, which also suits any existing check that opens the menu on ordinary notes.

The condition for showing an entry and the work it does must not drift apart. I therefore write each reset as one small function that takes a CoreNoteEvent, restores the default and returns whether the note differed from it. The menu runs that function on copies to decide whether to offer the entry, and the command runs the same function on copies to find what to write. There is then no separate predicate that could disagree with the reset.

For probability the test is note.probability < 1.0f, since the field ranges from 0 to 1 and 1 is its default. For the offsets I compare the whole array with a zeroed one. That deliberately includes offsets beyond the current substepDiv. A note with substepDiv 2 and an offset of 0.3 at index 4 probably sounds neutral now, but the stored value would probably matter again once the note is divided further, so leaving it behind would make the reset incomplete.

Finding the selected notes needs a walk over the grid. deleteSelectedCells already contains one: it visits every step and all Track::numNoteNumbers notes, and picks the cells that exist and are selected. It deliberately ignores the note range, and the resets should do the same, because a selected note outside the range is still selected. Rather than keep a second copy of that nested loop, I move it into a file-local visitSelectedNotes and let both users pass a callback. Deletion keeps its order, its delNote arguments and its return value. The callback there ignores the event reference, which matters because delNote removes the very cell that the reference points into.

Track also has forEachSelected, which setDivisionMethodOfSelected uses. It hands out a writable NoteEvent, and I would have to check whether it does anything beyond visiting. Merely opening a menu must not alter the track, so I prefer the walk that passes a const CoreNoteEvent. It costs one pass over the grid for each reset when the menu is built, the same kind of pass that Delete makes.

For writing, calling setNote for each note would be correct but would render every time. Track has setNoteWOApplyModulation for callers that write many notes and render once, so I write all changed notes through it and then call applyAllModulation (true) a single time. I pass true because sub-note offsets and probability end up in the rendered events, and a rebuild replaces those events as a whole. Since the notes are collected into a vector first, no cell is rewritten while the grid is still being walked.

Undo comes from runRecorded, which takes the snapshot before the operation and pushes the step only when the operation returns true. The new resetSelected returns whether any note was written, so it fits that contract directly. As with repeat and combine, notifyNotesChanged follows so that the views are told. Both functions are private members of PianoRoll, but the callback is a lambda written inside createNoteMenu, so it may call them and the class needs no new declaration.

Take a selection of two notes, one with probability 0.4 and one with 1.0, where all offsets are 0. Today the menu shows its four entries and Division, and nothing there touches the 0.4. With the change, "Reset probability" appears after "Delete", while "Reset sub-note velocities" does not. Choosing it writes only the first note, with probability 1.0, and records one undo step. The second note is not written at all, because resetProbability returns false for it.

As a second example, take one selected note with substepDiv 3, offsets 0, -0.2 and 0.1 followed by zeros, and probability 1.0. Today the menu again shows the same entries. Afterwards only "Reset sub-note velocities" is added, and choosing it sets all seven offsets to 0 while substepDiv, velocity, ssDivMethod, muted and selected stay as they were. That holds because the whole CoreNoteEvent is copied, one field is altered and the copy is written back.

The entries act after the menu has closed, so the selection seen while the menu was built may no longer be the current one. I do not capture the notes found at that time. The command searches again when it runs, and if nothing is left to reset, resetSelected returns false and no undo step is pushed. The existing item helper already covers a roll that has gone away in the meantime, and I reuse it unchanged.

Neither reset has a key, yet the item helper expects a command for its shortcut text. ShortcueKeyManager::noAction fits, because getShortcutKeyString returns an empty string for an action without a binding. I record that in the comment beside shortcutText, since passing a value named noAction for a working menu entry would otherwise look like a mistake. The file's opening comment also needs a few words, because it describes only commands shared by the menu and the keys.

Tests should pin down that neutral notes produce the present menu and that each adjustment brings up only its own entry. Running an entry should change just the one field of the affected selected notes, leave an unselected note with probability 0.4 as it is, and add one step to the action manager, whose undo brings the old values back. I would also cover a selected note outside the note range and an offset beyond substepDiv. Finally, clearing the selection between building the menu and running the entry should leave no undo step, and Delete should still remove selected notes across the full range of note numbers.

@@ -1,5 +1,5 @@
 // The piano roll's note menu and the commands on the selected notes that the
-// menu and the keys share.
+// menu and the keys share, with the resets that only the menu offers.
 
 #include "editors/PianoRoll.h"
 
@@ -8,6 +8,97 @@
 #include "model/TempelloDocument.h"
 #include "widgets/MenuItems.h"
 
+#include <functional>
+#include <vector>
+
+namespace
+{
+    // Calls the function for every selected note, step by step and from the lowest note number
+    // up. The function may delete the note it is called for.
+    void visitSelectedNotes (Track& track,
+                             const std::function<void (int step, int note, const CoreNoteEvent& event)>& visit)
+    {
+        const int numSteps = track.getNumSteps();
+
+        // Every note number, not only those inside the note range: a selected note
+        // outside it is visited too.
+        for (int step = 0; step < numSteps; ++step)
+        {
+            for (int note = 0; note < Track::numNoteNumbers; ++note)
+            {
+                const auto& cell = track.grid[(size_t) step][(size_t) note];
+
+                if (cell.exists && cell.core.selected)
+                    visit (step, note, cell.core);
+            }
+        }
+    }
+
+    // Brings one setting of a note back to its default. Returns false, changing nothing, when
+    // the note has the default already.
+    using NoteReset = bool (*) (CoreNoteEvent& event);
+
+    bool resetProbability (CoreNoteEvent& event)
+    {
+        if (! (event.probability < 1.0f))
+            return false;
+
+        event.probability = 1.0f;
+        return true;
+    }
+
+    // All stored offsets count, also those beyond the note's present number of sub-notes.
+    bool resetSubNoteVelocities (CoreNoteEvent& event)
+    {
+        const decltype (event.deltaVelRelAdditive) noOffsets {};
+
+        if (event.deltaVelRelAdditive == noOffsets)
+            return false;
+
+        event.deltaVelRelAdditive = noOffsets;
+        return true;
+    }
+
+    // A note that a reset changes, with its content after the reset.
+    struct NoteToReset
+    {
+        int step = 0;
+        int note = 0;
+        CoreNoteEvent event;
+    };
+
+    // Works on copies: the track stays as it is.
+    std::vector<NoteToReset> findNotesToReset (Track& track, NoteReset reset)
+    {
+        std::vector<NoteToReset> found;
+
+        visitSelectedNotes (track, [&found, reset] (int step, int note, const CoreNoteEvent& event)
+        {
+            NoteToReset candidate { step, note, event };
+
+            if (reset (candidate.event))
+                found.push_back (candidate);
+        });
+
+        return found;
+    }
+
+    // Writes all changed notes, then renders once. Returns true if any note was changed.
+    bool resetSelected (Track& track, NoteReset reset)
+    {
+        const auto notes = findNotesToReset (track, reset);
+
+        if (notes.empty())
+            return false;
+
+        for (const auto& changed : notes)
+            track.setNoteWOApplyModulation (changed.step, changed.note, changed.event);
+
+        track.applyAllModulation (true);
+        return true;
+    }
+}
+
 // Pushes the undo step only when the operation returns true, judged by that result and not by
 // comparing snapshots. Otherwise the action is destroyed on return.
 bool PianoRoll::runRecorded (const std::function<bool()>& operation)
@@ -47,23 +138,12 @@
 bool PianoRoll::deleteSelectedCells()
 {
     bool deleted = false;
-    const int numSteps = track->getNumSteps();
-
-    // Every note number, not only those inside the note range: a selected note
-    // outside it is deleted too.
-    for (int step = 0; step < numSteps; ++step)
-    {
-        for (int note = 0; note < Track::numNoteNumbers; ++note)
-        {
-            const auto& cell = track->grid[(size_t) step][(size_t) note];
-
-            if (cell.exists && cell.core.selected)
-            {
-                track->delNote (step, note, true);
-                deleted = true;
-            }
-        }
-    }
+
+    visitSelectedNotes (*track, [this, &deleted] (int step, int note, const CoreNoteEvent&)
+    {
+        track->delNote (step, note, true);
+        deleted = true;
+    });
 
     return deleted;
 }
@@ -105,7 +185,7 @@
     const juce::Component::SafePointer<PianoRoll> safeThis (this);
 
     // Looked up in the same piano-roll table that keyPressed uses, so the menu shows the bindings
-    // that really apply.
+    // that really apply. An item without a key passes noAction, whose text is empty.
     const auto shortcutText = [] (int command)
     {
         return ShortcueKeyManager::getInstance().getShortcutKeyString (ShortcueKeyManager::pianoRoll, command);
@@ -126,6 +206,23 @@
     item ("Repeat notes", ShortcueKeyManager::repeat, [] (PianoRoll& r) { r.repeatSelected(); });
     item ("Combine notes", ShortcueKeyManager::combine, [] (PianoRoll& r) { r.combineSelected(); });
     item ("Delete", ShortcueKeyManager::deleteSelected, [] (PianoRoll& r) { r.deleteSelected (false); });
+
+    // Offered only when a selected note has something to reset. The notes are looked up again
+    // when the item runs, as the selection may have changed by then.
+    const auto resetItem = [&] (const juce::String& text, NoteReset reset)
+    {
+        if (findNotesToReset (*track, reset).empty())
+            return;
+
+        item (text, ShortcueKeyManager::noAction, [reset] (PianoRoll& r)
+        {
+            r.runRecorded ([&r, reset] { return resetSelected (*r.track, reset); });
+            r.notifyNotesChanged();
+        });
+    };
+
+    resetItem ("Reset probability", resetProbability);
+    resetItem ("Reset sub-note velocities", resetSubNoteVelocities);
 
     juce::PopupMenu division;
     division.setLookAndFeel (&getLookAndFeel());
